The timer test only covers a sampling loop that is destroyed. Calling `Stop` on a loop that lives on, and calling `Start` on it again, is untested, so a leftover timer or a resumed old schedule would go unnoticed. Please cover that stopping ends the timed samples and keeps the last readings and the sample count, and that restarting waits a full period before it samples afresh.

The timer test runs the event loop for 1100 * 3 + 1099 ms, expects three samples, then resets `loopUnderTest` and checks that `kSampleTimerId` is gone from the event loop. That pins down the period and the cleanup on destruction. `SampleLoop` also offers a public `Stop`, and its `Start` requires the event loop to outlive the sampler or to see `Stop` first. A stopped sampler is therefore a supported state, yet the destruction check says nothing about it, because after `reset()` there is no object left to inspect.

Three things can go wrong with a stopped sampler. The timer can stay registered, the readings or the counter can be lost, or a later `Start` can pick up the old rhythm instead of beginning a new period. I want one test that goes through the whole sequence, because the restart only means something after a real pause. Extending the existing timer test would mix two lifetimes in one body, so I prefer a separate test right after it. It stays on the fixture's event loop and simulated clock, so it needs no real waiting.

The length of the pause matters. Two samples come at 1100 and 2200 ms after the start, and the sampler is stopped there. If the pause were a multiple of 1100 ms, the old schedule and a fresh one would coincide, and the test could not tell them apart. With a pause of 1100 * 3 + 500 ms, the restart happens at 6000 ms. The old schedule would fire next at 6600 ms, while a fresh period ends at 7100 ms. Running 1099 ms after the restart reaches 7099 ms, where the count must still be 2. One more millisecond must make it 3. A sample taken at once by `Start` would also break the first of these two checks.

The counter alone does not show that the readings are left alone, so I move the simulated temperature to 45 °C during the pause. The live record must keep `kAmbientC`, which is 40, until the first sample after the restart, and then show 45. That one value covers both directions: nothing refreshes the record while the sampler is stopped, and the restarted sampler really reads the GPU again. I also check that `samplesSkipped` stays 0 through the pause, since a timer that still fired but was turned away would otherwise look like a clean stop.

I leave out a check that the simulator receives no calls during the pause. Other parts of the dialog share the same event loop, and the test should judge the sampler only. Calling `Stop` or `Start` twice in a row is a separate question, and I do not settle it here. No production code has to change, because the expectations follow from what `Start` and `Stop` promise. The comment at the top of the file lists what the tests cover, so it should mention the timing of the samples too.

@@ -1,5 +1,6 @@
 // What one sample leaves in the live fields, the labels and the hooks, on boards of each kind:
 // board power by both paths, the voltage of legacy boards, stale handles and a busy worker.
+// Also when samples come: the timer's period, and a loop that is stopped and started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,33 @@
     EXPECT_EQ(sampler().samplesTaken(), 3u);
     loopUnderTest.reset();
     EXPECT_FALSE(loop.HasTimer(monitor::SampleLoop::kSampleTimerId));
+}
+
+// A stopped loop keeps its count and its last readings. Started again, it waits a full period from
+// that moment and does not fall back into the old schedule.
+TEST_F(SampleLoopTest, StopPausesTheSamplesAndStartBeginsANewPeriod) {
+    StartMonitor(SteadyRig({tuningtest::kPascalId}));
+    Samples(2);
+    ASSERT_EQ(sampler().samplesTaken(), 2u);
+    sampler().Stop();
+    EXPECT_FALSE(loop.HasTimer(monitor::SampleLoop::kSampleTimerId));
+
+    // The pause is no multiple of the period, so the old schedule and a new one stay apart.
+    SetTemperature(0, 45);
+    loop.RunFor(1100 * 3 + 500);
+    EXPECT_EQ(sampler().samplesTaken(), 2u);
+    EXPECT_EQ(sampler().samplesSkipped(), 0u);
+    EXPECT_EQ(dlg().record(0).live.temperature, kAmbientC);  // still the reading before the stop
+
+    // The old schedule would sample 600 ms after the restart, the new one after 1100 ms.
+    sampler().Start(loop);
+    EXPECT_TRUE(loop.HasTimer(monitor::SampleLoop::kSampleTimerId));
+    loop.RunFor(1099);
+    EXPECT_EQ(sampler().samplesTaken(), 2u);
+    EXPECT_EQ(dlg().record(0).live.temperature, kAmbientC);
+    loop.RunFor(1);
+    EXPECT_EQ(sampler().samplesTaken(), 3u);
+    EXPECT_EQ(dlg().record(0).live.temperature, 45);
 }
 
 // Board 0x0DE0 has an RPM fan controller and a voltage controller on port 2. Together these are
